Saving beside a target with a long name can fail although the name itself is valid, because the hidden temporary name may exceed a directory's shorter name limit or end in half a UTF-8 character. Such targets should be saveable wherever the directory's limit leaves room.

CreateBeside builds the hidden name from a dot, up to 200 bytes of `name`, and a suffix holding the process id and a serial number. The fixed 200 assumes that the directory accepts names of about 255 bytes. Some filesystems allow fewer; encrypted ones can stop at 143. There, a valid target name fails only because its temporary name is longer. The cut at byte 200 also ignores character boundaries, so a filesystem that insists on valid UTF-8 may refuse the result.

I ask the directory for its limit with `fpathconf` on `dirFd`, which is already open. Simply lowering 200 to a smaller constant would be another guess, and dropping `name` from the temporary name would make a leftover file harder to recognise. The length has to be worked out per attempt, because the serial in the suffix can gain a digit. I keep 200 as the ceiling, so names that are short enough for the directory get the same hidden name as today.

Take a limit of 143, process id 4321 and serial 0: the suffix `.4321.0.new` is 11 bytes. A 140-byte ASCII name now gives 1 + 140 + 11 = 152 bytes, which is refused. With the change 131 bytes of it are kept, and the total is exactly 143. For a 210-byte name with a two-byte character at offsets 199 and 200, the present code keeps only its first byte; the new code stops at 199.

If `fpathconf` gives no limit, only the ceiling applies. If nothing of the name fits, the stem is empty and `openat` still decides. One difference is noticeable: a target name that itself exceeds a short limit can now get past this creation step, so CanCreateBeside may accept it, and the later rename probably has to refuse it. Tests should pin down the character boundary at 200 and, where such a filesystem is available, the short limit.

@@ -43,15 +43,30 @@
     return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// How much of `name` goes into a hidden name that has `extra` other bytes:
+// what the directory's limit leaves, 200 at most, no UTF-8 character split.
+size_t StemLength(int dirFd, const std::string& name, size_t extra) {
+    size_t length = 200;
+    long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit > 0) {
+        size_t most = static_cast<size_t>(limit);
+        size_t room = most > extra ? most - extra : 0;
+        if (room < length) length = room;
+    }
+    if (length >= name.size()) return name.size();
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 std::atomic<unsigned> g_serial{0};
 
 // A new, empty file with a hidden name beside `name`; its descriptor or -1.
 int CreateBeside(int dirFd, const std::string& name, std::string* tempName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.new", static_cast<long>(getpid()), g_serial.fetch_add(1));
-        // Names of any length: the directory decides what fits.
-        *tempName = "." + name.substr(0, 200) + suffix;
+        int tail = std::snprintf(suffix, sizeof suffix, ".%ld.%u.new", static_cast<long>(getpid()), g_serial.fetch_add(1));
+        // The leading dot and the suffix take their share of the limit.
+        *tempName = "." + name.substr(0, StemLength(dirFd, name, 1 + static_cast<size_t>(tail))) + suffix;
         int fd = openat(dirFd, tempName->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
